When a round-trip check in the impulse container tests fails, its report is hard to use. A wrong sample shows up as two large decimal integers followed by a bare pair such as "2:17", and a wrong picture is not described in terms of its own bytes. If the stored picture is not binary data, the layout test dereferences a null pointer instead of failing. Please make these failures readable: name the channel and sample with both values, and for a picture say whether it is missing, has the wrong size or differs at some byte. What is checked must stay as strict.

These tests already check the right things, so what I want to change is the text they give when a check fails. That text is the interface of a test file: somebody who breaks the reader sees the report first and should learn from it what came back wrong. In two kinds of check it says too little today, namely the sample comparison after a round trip and the comparisons with `picture()`.

The sample comparison loops over 4 channels and 1500 samples and calls `ASSERT_EQ` on the results of `containerBitsOf`. Comparing bits is correct, because float equality would let -0.0 pass for 0.0. The side effect is that GoogleTest only gets two `uint32_t` values to print, and it prints them in decimal. The position follows as `ch`, a colon and `i`, with nothing to say which number is which.

Take a sample at channel 2, index 17 that is written as 0.0 and read back as -0.0. Under the present lines the report contains 2147483648 and 0, and then "2:17". A reader has to recognise the first number as a lone sign bit and look up the loop to understand the pair. With the new text the same failure reads "channel 2, sample 17: -0 (0x80000000) instead of 0 (0x00000000)", which explains itself.

I print both the value and the bits because each covers a weakness of the other. The value shows at a glance whether the result is slightly off, far too large or has the wrong sign. The bits are what is really compared, and they tell apart samples that print alike, such as two different NaNs. Padding the hex to eight digits keeps the two patterns easy to compare by eye.

The picture checks have a different cause. They pass two `juce::MemoryBlock` objects to `EXPECT_EQ`. As far as I know GoogleTest has no printer for that type, so it probably falls back to dumping the bytes of the object itself. For a `MemoryBlock` that means roughly a heap pointer and a size, and not the contents that differ. The check fails when it should, but its report does not say what is wrong with the picture.

The layout test has a further weakness. It dereferences the result of `getBinaryData()` directly, and JUCE returns a null pointer from that call when the property holds something other than binary data, or is missing. A writer that stored the picture as text would therefore cause undefined behaviour, most likely a crash of the whole test program, where one failed expectation is wanted. A comparison that accepts a pointer can report this case as "no binary data".

I considered only lengthening the streamed messages at each check. That would do for the sample loop, but the picture comparison appears in four tests, and finding the first different byte takes a loop of its own. Another way is to teach GoogleTest to print a `MemoryBlock` through a `PrintTo` overload. That function would have to live in the namespace of JUCE, and it would still print two long dumps that the reader must compare by hand. Functions that return `::testing::AssertionResult` fit better: they carry their own explanation, and they work with both `EXPECT_TRUE` and `ASSERT_TRUE`.

For pictures I check the size before the bytes. The comment at `picture()` points out that `sizeof` counts the closing zero byte, and losing that byte is the likeliest damage from text handling. In that case the report gives the two sizes, the first smaller by one, and that is the whole story. When the sizes agree, the first different byte is named with its index and both values. A newline that turned into a space at index 7, for example, reads "byte 7 is 0x20 instead of 0x0a". An empty block needs no special case, since it simply reports 0 bytes.

For samples I also compare the dimensions inside the function. The round-trip test already asserts its 1500 samples against a literal, and that assertion stays, because it pins the expected number independently of the source buffer. The check inside the function is there so that it never asks for a sample outside either buffer, whoever calls it later. Both arguments are plain `juce::AudioBuffer<float>` objects, which is the type of the `samples` member of `AudioSampleBufferVant`, so no conversion is needed.

Strictness has to remain what it is. The sample function still compares the results of `containerBitsOf`, so 0.0 and -0.0 are still different and every one of the 6000 words is still visited when all of them match. It returns at the first difference, as the assertion in the loop does now, so a broken reader does not fill the report with thousands of lines. The picture function accepts a block only if its size and all of its bytes agree, which is the same condition as equality of two `MemoryBlock` objects. I keep `ASSERT_TRUE` for the samples and `EXPECT_TRUE` for the pictures, so a failure stops a test in the same places as before.

The comment above the sample loop says that `ASSERT` stops at the first difference. That reason moves to the new function, where the early return is, and the comment at the call keeps just the count of compared words. No further include is needed: the GoogleTest header brings in `::testing::Message` and `std::string`, and the hex digits come from `juce::String`, which the tests use throughout.

I see no need for tests of the helpers themselves. Their success path runs in each test that calls them, and their failure paths only produce text. What is worth trying by hand is to change one byte of a picture and one sample temporarily and to read the two reports. The container reader and writer are not involved, so the outcome of these tests on a correct program stays a pass.

@@ -49,6 +49,64 @@
     // would drop. Each call gives equal bytes, which lets tests compare against a fresh call.
     const char png[] = "\x89PNG\r\n\x1a\n not really a picture, the container does not look";
     return {png, sizeof (png)};
+}
+
+// Gives a sample as its value and its bits, for the text of a failed check. The bits are what is
+// compared, and they tell apart even samples that print alike, such as two different NaNs.
+std::string describeSample (float f)
+{
+    const auto bits = juce::String::toHexString ((int) containerBitsOf (f)).paddedLeft ('0', 8);
+    return (::testing::Message() << f << " (0x" << bits << ")").GetString();
+}
+
+// Compares two buffers bit by bit. It stops at the first difference, so a broken reader gives one
+// line that names the place rather than thousands.
+::testing::AssertionResult samplesMatch (const juce::AudioBuffer<float>& actual,
+                                         const juce::AudioBuffer<float>& expected)
+{
+    // Comes first, so that the loop asks for no sample outside either buffer.
+    if (actual.getNumChannels() != expected.getNumChannels()
+        || actual.getNumSamples() != expected.getNumSamples())
+        return ::testing::AssertionFailure()
+               << actual.getNumChannels() << " channels of " << actual.getNumSamples()
+               << " samples instead of " << expected.getNumChannels() << " channels of "
+               << expected.getNumSamples();
+
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+        {
+            const float got = actual.getSample (ch, i);
+            const float wanted = expected.getSample (ch, i);
+            if (containerBitsOf (got) != containerBitsOf (wanted))
+                return ::testing::AssertionFailure()
+                       << "channel " << ch << ", sample " << i << ": " << describeSample (got)
+                       << " instead of " << describeSample (wanted);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Tells whether the block holds exactly the bytes of picture() and, if not, what is wrong with it.
+// Takes a pointer because a tree property that is not binary data answers null for its block.
+::testing::AssertionResult isThePicture (const juce::MemoryBlock* block)
+{
+    if (block == nullptr)
+        return ::testing::AssertionFailure() << "no binary data";
+
+    const auto expected = picture();
+    if (block->getSize() != expected.getSize())
+        return ::testing::AssertionFailure()
+               << block->getSize() << " bytes instead of " << expected.getSize();
+
+    const auto* got = static_cast<const unsigned char*> (block->getData());
+    const auto* wanted = static_cast<const unsigned char*> (expected.getData());
+    for (size_t i = 0; i < expected.getSize(); ++i)
+        if (got[i] != wanted[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is 0x"
+                   << juce::String::toHexString ((int) got[i]).paddedLeft ('0', 2)
+                   << " instead of 0x"
+                   << juce::String::toHexString ((int) wanted[i]).paddedLeft ('0', 2);
+    return ::testing::AssertionSuccess();
 }
 
 // Parses the file with JUCE alone, past the container reader, so the layout can be checked without
@@ -126,13 +184,8 @@
     ASSERT_EQ (back.getNumSamples(), 1500);
     EXPECT_EQ (content->audio->sampleRate, 44100.0);
 
-    // Compares 4 × 1500 = 6000 words bit by bit; ASSERT stops at the first difference rather than
-    // printing thousands.
-    for (int ch = 0; ch < 4; ++ch)
-        for (int i = 0; i < 1500; ++i)
-            ASSERT_EQ (containerBitsOf (back.getSample (ch, i)),
-                       containerBitsOf (impulse->samples.getSample (ch, i)))
-                << ch << ":" << i;
+    // Compares 4 × 1500 = 6000 words bit by bit.
+    ASSERT_TRUE (samplesMatch (back, impulse->samples));
 }
 
 TEST_F (ImpulseContainerFile, theFileIsOneTreeWithScrambledSamplesAttributesAndPictureInThatOrder)
@@ -153,7 +206,7 @@
     EXPECT_EQ (root.getChild (1).getType().toString(), "ImpulseFileAttributes");
     EXPECT_EQ (root.getChild (1).getProperty ("Description").toString(), "Church, true stereo");
     EXPECT_EQ (root.getChild (2).getType().toString(), "Image");
-    EXPECT_EQ (*root.getChild (2).getProperty ("Data").getBinaryData(), picture());
+    EXPECT_TRUE (isThePicture (root.getChild (2).getProperty ("Data").getBinaryData()));
 
     const auto audio = root.getChild (0);
     EXPECT_TRUE (audio.getProperty ("NumChannels").isInt());
@@ -221,7 +274,7 @@
     const auto content = readImpulseContainerFile (file, errors, false, true, nullptr);
     ASSERT_NE (content, nullptr);
     EXPECT_EQ (content->audio, nullptr);
-    EXPECT_EQ (content->image, picture());
+    EXPECT_TRUE (isThePicture (&content->image));
     EXPECT_TRUE (errors.isEmpty());
 }
 
@@ -308,7 +361,7 @@
     const auto content = readImpulseContainerFile (file, errors, true, true, &withAudio);
     ASSERT_NE (content, nullptr);
     EXPECT_EQ (withAudio.getString ("Description", {}), "Church, true stereo");
-    EXPECT_EQ (content->image, picture());
+    EXPECT_TRUE (isThePicture (&content->image));
 
     // An unreadable file is still reported, and leaves empty attributes.
     const auto missing = folder.getChildFile ("missing.tovi3");
@@ -362,7 +415,7 @@
         readImpulseContainer (bytes.getData(), (juce::int64) bytes.getSize(), true, true, nullptr);
     ASSERT_NE (content, nullptr);
     EXPECT_EQ (content->audio->samples.getNumSamples(), 7);
-    EXPECT_EQ (content->image, picture());
+    EXPECT_TRUE (isThePicture (&content->image));
 
     // Ten bytes end inside the root's type name, which is 20 letters long and comes first in the
     // file. A null pointer with length 0 must be accepted as well and give null.
